The tests do not cover the ordinary end of the wait for SIG3, where the bit is set when the wait begins and the host clears it a moment later. The current SIG3 test checks a bit that is already clear and the give-up on quit. Please cover a SIG3 that is cleared while the wait is running, and a SIG0 that arrives during that wait and must not end it. The task that gets a late SIG0 should also show that it did not report giving up on the signal. A wait that returns too early would otherwise go unnoticed.

The test TheWaitForSig3GivesUpWhenTheProgramIsQuitting starts by calling wait_for_signal with SIG3 already clear and expects true, with the message "SIG3 clear: no wait". As its name says, the rest of it is about quitting. The comment above it explains that the host clears SIG3 with the interrupt, so the usual sequence is a set bit that another thread clears while the microcode polls. Neither of those two situations is that sequence.

The gap matters because of what an incorrect wait could get away with. Suppose wait_for_signal returned true after a single poll, whatever it read. The check with the bit already clear would still pass, because true is the right answer there. What is needed is a wait that begins with SIG3 set, and a reading of the status at the moment the wait returns.

I add a helper, late_sig3_clear, modelled on late_sig0: it starts a thread, sleeps for the given delay and then clears the bit with an atomic fetch_and on sp_status. That is safe next to the polling thread, since sp_status is an atomic that game threads and the SP Task Thread already share. The helper only touches SIG3, so it leaves a SIG0 raised by another thread alone.

For the plain case, the test sets SIG3, starts the helper with 20 ms and calls wait_for_signal with false as the wanted state. I considered measuring elapsed time to prove that the call really waited, but that depends on timer precision and scheduling. Loading sp_status directly after the call, before join(), is a better witness. With a correct wait the loaded value has SIG3 clear, because nothing in the test sets it again. With a wait that returned at once, the value would normally still contain SIG3, 0x400, and the check would fail even though the return value is true.

The second case concerns which bit the wait looks at. SIG3 is set again, SIG0 is raised after 10 ms through late_sig0, and SIG3 is cleared after 30 ms. A wait that reacted to any change of the status word would return around 10 ms with SIG3 still set, and the status check would catch it. If a busy machine delays the threads so that the order flips, the test still passes with a correct wait; it is only less strict on that run. I do not assert anything about SIG0 afterwards, because this case is only about when the wait ends.

The task test EmptyMainListWithLateSig0RunsTheWholeTransformList currently checks the exit code but ignores what is printed. Its neighbour for quitting gets kUcodeFinished as well, so the exit code alone does not tell a normal end from a give-up. I therefore capture standard output around run_graphics_task and check that "sem esperar o SIG0" does not occur in it. I search for that phrase instead of requiring empty output, because the run could legitimately print something unrelated and the test should not depend on that. The existing checks on DMEM stay in place.

The Portuguese line for SIG3 is now needed by three tests, so I move it into a constant, kSig3QuitLine, and the quit test takes its local line from there. The text itself stays the same, so the comparison in that test keeps its meaning. In the new tests the line is passed as the quit message, and in the plain case it must not turn up in the captured output, since no quit is requested there.

Both new tests join their threads before the first check. All the checks are EXPECT checks, so a failure does not leave a joinable thread behind, and the status goes back to halted in TearDown only after the helpers have finished. If a future wait never noticed the cleared bit, these tests would hang instead of failing with a message. The late SIG0 test would probably behave the same way, so I accept that and do not build a timeout around it.

@@ -61,6 +61,17 @@
         sp_status_set_sig0();
     });
 }
+
+// Clears SIG3 from another thread after `delay`, as the host does with the SP_BREAK interrupt.
+std::thread late_sig3_clear(std::chrono::milliseconds delay) {
+    return std::thread([delay] {
+        std::this_thread::sleep_for(delay);
+        sp_status.fetch_and(~kSpStatusSig3);
+    });
+}
+
+// Handed to the waits for SIG3; printed when a quit ends one of them.
+constexpr const char* kSig3QuitLine = "[rsp] o programa esta saindo: tarefa encerrada sem esperar o SIG3\n";
 
 }  // namespace
 
@@ -130,12 +141,45 @@
     const uint64_t b_ends = ucode_commands_b[0x1A];
     uint64_t unused = 0;
     std::thread signaller = late_sig0(std::chrono::milliseconds(20), unused);
-    EXPECT_EQ(run_graphics_task(rdram), kUcodeFinished);
+    testing::internal::CaptureStdout();
+    const uint32_t exit_code = run_graphics_task(rdram);
+    const std::string out = testing::internal::GetCapturedStdout();
     signaller.join();
+    // A wait given up on quitting has the same exit code; only its line tells the two apart here.
+    EXPECT_EQ(exit_code, kUcodeFinished);
+    EXPECT_EQ(out.find("sem esperar o SIG0"), std::string::npos) << out;
     EXPECT_EQ(dmem_u32(0x034), 0x11111111u);
     EXPECT_EQ(dmem_u32(0x038), 0x22222222u);
     EXPECT_EQ(dmem_u32(0x03C), 0u) << "nothing after the end command runs";
     EXPECT_EQ(ucode_commands_b[0x1A], b_ends + 1);
+}
+
+TEST_F(Ucode, TheWaitForSig3EndsWhenTheHostClearsIt) {
+    sp_status.fetch_or(kSpStatusSig3);
+    std::thread host = late_sig3_clear(std::chrono::milliseconds(20));
+    testing::internal::CaptureStdout();
+    const bool cleared = wait_for_signal(rdram, kSpStatusSig3, false, kSig3QuitLine);
+    // Read before join(): a wait that returned too early would still find the bit set.
+    const uint32_t status = sp_status.load();
+    const std::string out = testing::internal::GetCapturedStdout();
+    host.join();
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(status & kSpStatusSig3, 0u) << "returned before SIG3 was cleared";
+    EXPECT_EQ(out.find(kSig3QuitLine), std::string::npos) << out;
+}
+
+TEST_F(Ucode, TheWaitForSig3IsNotEndedBySig0) {
+    sp_status.fetch_or(kSpStatusSig3);
+    // The yield request comes first, while SIG3 is still set.
+    uint64_t unused = 0;
+    std::thread signaller = late_sig0(std::chrono::milliseconds(10), unused);
+    std::thread host = late_sig3_clear(std::chrono::milliseconds(30));
+    const bool cleared = wait_for_signal(rdram, kSpStatusSig3, false, kSig3QuitLine);
+    const uint32_t status = sp_status.load();
+    signaller.join();
+    host.join();
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(status & kSpStatusSig3, 0u) << "SIG0 ended the wait for SIG3";
 }
 
 TEST_F(Ucode, TheWaitForSig0GivesUpWhenTheProgramIsQuitting) {
@@ -163,7 +207,7 @@
 // The wait after raising SP_BREAK: the host clears SIG3 with the interrupt, but a SIG3 that stayed set
 // must not hold the SP Task thread when the program quits.
 TEST_F(Ucode, TheWaitForSig3GivesUpWhenTheProgramIsQuitting) {
-    const char* line = "[rsp] o programa esta saindo: tarefa encerrada sem esperar o SIG3\n";
+    const char* line = kSig3QuitLine;
     // The third argument is the state waited for, here the bit being clear. The call returns true
     // once that holds, and false if the quit came first.
     EXPECT_TRUE(wait_for_signal(rdram, kSpStatusSig3, false, line)) << "SIG3 clear: no wait";
